The group AI tests claim that an idle unit attacks a random enemy, but the choice table only sets up battles with at most one enemy team. An AI that always took the first enemy it found would pass. The weapon number in the attack order is compared for a single state of the generator, where a wrong draw can agree by luck. Cover a battle with two enemy teams, and check the team and weapon choices over many idle runs, including how many random draws each run takes. Network games depend on that sequence.

The header comment of these tests promises the idle unit's choice between a random enemy and home. The table behind that promise has three rows: the neutral team allied, the enemy team allied, and both allied. The first two rows leave exactly one team to attack and the third leaves none. The word random is therefore never tested, because no row gives the unit two teams to choose from.

The effect is easy to see with a faulty program. Suppose the idle unit always attacked the hostile team with the lowest number. With allies {NEUTRAL_TEAM} it would attack team 1, and with allies {ENEMY_TEAM} it would attack team 2. With both allied it would go home. All three present rows accept that, although nothing in such a program is random.

The weapon half has a similar weakness. The present check saves the generator's state, calls GroupAI_UnitIdle once on an Armoury, replays two draws and compares param2 with the second draw modulo 6. That is one sample with six possible values. If the program used the first draw by mistake, and the two draws were 14 and 20, both would give 2 and the check would pass.

The draw count matters as much as the value. Every machine of a network game seeds the one generator alike, so a run that takes one draw too many shifts every later random choice in the battle. The present weapon check never compares the state of the generator after the call. An extra draw at the end of GroupAI_UnitIdle would go unnoticed there.

For the teams, I add a row in which no team is allied, and I turn the single targetTeam into a set called targetTeams, where an empty set means home. The row without allies expects both ENEMY_TEAM and NEUTRAL_TEAM. I prefer extending the table to writing a separate test, because the rows then differ only in their alliances and the two older attack rows gain the same repeated checking.

A set needs many runs to fill, so each attack row fires 64 idle events through a helper, Teams_Attacked. Each event must move the generator by exactly one draw, which After_Draws(1) already lets me predict. Each event must also leave exactly one order, compared in full with an attack on the first unit of a team. The helper returns the teams in the order they are attacked.

An order aimed at something else must not slip through. The helper takes the target for the neutral team's first unit when the index matches, and otherwise assumes the enemy team. It then compares the whole order with Attack_On for the assumed team. An attack on any other unit therefore fails the param1 comparison, and a missing order fails the size check, since an empty list is tested before its first element is read.

I do not pin which draw leads to which team. The draw could be mapped onto the teams in more than one reasonable way, and the present lines say nothing about it. What I can require is that both teams occur, that no other target does, and that the same generator state gives the same sequence again. For the last point the row saves the state, runs the helper, restores the state and compares the two vectors.

Take the row without allies as an example. Under the faulty program described above, the 64 runs give a vector of ones, the set is {1}, and the comparison with {1, 2} fails. Under a program that really draws, both numbers appear. In the row where only the neutral team is allied, the set must be {1}, so that row stays as strict as it is today and is simply repeated.

The home row keeps a single event. There the expected order is the walk to the middle of the base and the unit must still be in its group, exactly as now. I make no claim about draws in that row, because the present lines do not state whether an empty choice consumes one, and a guess would be a poor thing to fix in a test.

Comparing orders needs a small change in the fixture. Expect_Order takes the orders from the unit and checks them in one go, but the helper has to look at the order before it knows what to expect. I let the field comparison work on a list of orders under the name Expect_Only, and Expect_Order passes it the unit's orders. Existing callers keep the same signature and the same checks.

For the weapons, I move the attack part into a test of its own and run it for 31 and 30 mana. The first gives the Armoury six usable weapons, the second none, because GROUP_AI_MIN_MANA is 30 and a unit needs more than that. With six weapons the parameter is the second draw modulo 6 and the run takes two draws. With none I expect parameter 0 and one draw, which is probably the same path the demo's fighters take.

Each weapon run computes the expected pick and final state first, restores the state, and then calls GroupAI_UnitIdle. With draws of 14 and 25 the expected parameter is 1, whereas a program using the first draw would give 2 and fail. The order must also name the first unit of the enemy team, which the present check does not look at. At the end, the picks seen must number six, or one when there are no usable weapons.

The run count is a compromise. For six weapons, the chance that 64 fair draws miss one of them is about 1 in 20000, and for two teams it is negligible. The outcome does not vary between executions as long as the fixture seeds the generator with a fixed value, which it probably does. The remaining cost is some hundreds of posted events, so I keep the number in one constant, IDLE_RUNS, that both tests share.

@@ -1,11 +1,12 @@
 // The group AI on the demo battle's real units: groups made and put in
 // their modes, the hook that each group in mode 1 registers once more, the
-// idle unit's choice between a random enemy and home, the group dissolving
-// as its units come home, the usable weapons, the shell's resets and the
-// fatal reports.
+// idle unit's choice between a random enemy and home, the draws that pick
+// the enemy team and the weapon, the group dissolving as its units come
+// home, the usable weapons, the shell's resets and the fatal reports.
 #include "ai/groupai/group_ai.h"
 
 #include <functional>
+#include <set>
 
 #include "ai/gmai/ai_callbacks.h"
 #include "ai/gmai/gm_ai_manager.h"
@@ -23,6 +24,8 @@
 constexpr i32 FIGHTER = 1001;  // team 0 has four, two inside its base
 constexpr i32 ENEMY_TEAM = 1;
 constexpr i32 NEUTRAL_TEAM = 2;
+// Idle runs in a row: enough for every outcome of a small draw to occur.
+constexpr i32 IDLE_RUNS = 64;
 
 class GroupAIBattle : public CmdGroupBattle {
   protected:
@@ -106,8 +109,27 @@
                    Point_Y(ground),
                    static_cast<i16>(z)};
     }
-    static void Expect_Order(K2Object* u, const Cmd& want) {
-        const std::vector<Cmd> orders = Take_Orders(u);
+    // The unit a team is attacked at: the first of its run.
+    static K2Object* First_Unit(i32 t) { return Team_At(t)->firstNode->unit; }
+    // The teams attacked over IDLE_RUNS idle events, in turn: every event
+    // takes one draw and gives one order, an attack on a team's first unit.
+    static std::vector<i32> Teams_Attacked(K2Object* u) {
+        std::vector<i32> teams;
+        for (i32 run = 0; run < IDLE_RUNS; ++run) {
+            SCOPED_TRACE(run);
+            const u32 expected = After_Draws(1);
+            Idle_Event(u);
+            EXPECT_EQ(Game_Rand_State(), expected);
+            const std::vector<Cmd> orders = Take_Orders(u);
+            const bool neutral =
+                !orders.empty() && orders[0].param1 == First_Unit(NEUTRAL_TEAM)->InstanceIndex();
+            teams.push_back(neutral ? NEUTRAL_TEAM : ENEMY_TEAM);
+            Expect_Only(orders, Attack_On(u, First_Unit(teams.back())));
+        }
+        return teams;
+    }
+    static void Expect_Order(K2Object* u, const Cmd& want) { Expect_Only(Take_Orders(u), want); }
+    static void Expect_Only(const std::vector<Cmd>& orders, const Cmd& want) {
         ASSERT_EQ(orders.size(), 1u);
         const Cmd& c = orders[0];
         EXPECT_EQ(c.code, want.code);
@@ -196,14 +218,15 @@
 struct ChoiceCase {
     const char* name;
     std::initializer_list<i32> allies;
-    i32 targetTeam;  // -1: home
+    std::set<i32> targetTeams;  // each attacked in some run; empty: home
 };
 
 TEST_F(GroupAIBattle, AnIdleUnitAttacksWhileAnyEnemyHasAUnitElseGoesHome) {
     const ChoiceCase cases[] = {
-        {"the enemy team", {NEUTRAL_TEAM}, ENEMY_TEAM},
-        {"the neutral team, not allied", {ENEMY_TEAM}, NEUTRAL_TEAM},
-        {"every team allied", {ENEMY_TEAM, NEUTRAL_TEAM}, -1},
+        {"the enemy team", {NEUTRAL_TEAM}, {ENEMY_TEAM}},
+        {"the neutral team, not allied", {ENEMY_TEAM}, {NEUTRAL_TEAM}},
+        {"no team allied", {}, {ENEMY_TEAM, NEUTRAL_TEAM}},
+        {"every team allied", {ENEMY_TEAM, NEUTRAL_TEAM}, {}},
     };
     Group* g = Register({FIGHTER, FIGHTER, FIGHTER, FIGHTER});
     ASSERT_NE(g, nullptr);
@@ -215,13 +238,18 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ally(c.allies);
-        Idle_Event(u);
-        if (c.targetTeam < 0) {
+        if (c.targetTeams.empty()) {
+            Idle_Event(u);
             Expect_Order(u, Home_Order(u));
             EXPECT_EQ(Group_Of_Unit(u), g);
-        } else {
-            Expect_Order(u, Attack_On(u, Team_At(c.targetTeam)->firstNode->unit));
+            continue;
         }
+        const u32 start = Game_Rand_State();
+        const std::vector<i32> teams = Teams_Attacked(u);
+        EXPECT_EQ(std::set<i32>(teams.begin(), teams.end()), c.targetTeams);
+        // The same state of the generator gives the same teams again.
+        Game_Srand(start);
+        EXPECT_EQ(Teams_Attacked(u), teams);
     }
 }
 
@@ -318,16 +346,38 @@
         const i32* list = GroupAI_UsableWeapons(&a, &n);
         EXPECT_EQ(std::vector<i32>(list, list + n), c.ids);
     }
-    // The attack's second parameter is a draw over the usable count.
-    Armoury a;
-    const u32 start = Game_Rand_State();
-    GroupAI_UnitIdle(&a);
-    Game_Srand(start);
-    GameRandom();  // the enemy team: team 1 is the only one
-    const i32 pick = GameRandom() % 6;
-    ASSERT_EQ(a.given.size(), 1u);
-    EXPECT_EQ(a.given[0].code, GROUP_ORDER_ATTACK);
-    EXPECT_EQ(a.given[0].param2, pick);
+}
+
+// The attack's second parameter is a draw over the usable count, taken after
+// the draw of the enemy team; without a usable weapon it is 0 and not drawn.
+TEST_F(GroupAIBattle, AnAttackCarriesADrawOverTheUsableWeapons) {
+    for (const i32 mana : {GROUP_AI_MIN_MANA + 1, GROUP_AI_MIN_MANA}) {
+        SCOPED_TRACE(mana);
+        Armoury a;
+        a.mp = mana;
+        i32 n = -1;
+        GroupAI_UsableWeapons(&a, &n);
+        ASSERT_EQ(n, mana > GROUP_AI_MIN_MANA ? 6 : 0);
+        std::set<i32> picks;
+        for (i32 run = 0; run < IDLE_RUNS; ++run) {
+            SCOPED_TRACE(run);
+            const u32 start = Game_Rand_State();
+            GameRandom();  // the enemy team: team 1 is the only one
+            const i32 pick = n > 0 ? GameRandom() % n : 0;
+            const u32 after = Game_Rand_State();
+            Game_Srand(start);
+            a.given.clear();
+            GroupAI_UnitIdle(&a);
+            EXPECT_EQ(Game_Rand_State(), after);
+            ASSERT_EQ(a.given.size(), 1u);
+            EXPECT_EQ(a.given[0].code, GROUP_ORDER_ATTACK);
+            EXPECT_EQ(a.given[0].param1, First_Unit(ENEMY_TEAM)->InstanceIndex());
+            EXPECT_EQ(a.given[0].param2, pick);
+            picks.insert(a.given[0].param2);
+        }
+        // Every usable weapon has its turn.
+        EXPECT_EQ(picks.size(), static_cast<size_t>(n > 0 ? n : 1));
+    }
 }
 
 TEST_F(GroupAIBattle, Fatals) {
